The layout tests check an unbounded width only at exactly 0 with wrapping on. TextLayoutOptions promises that a width of 0 or less lays every line out whole, yet a negative width and the ellipsis at a width of 0 are untested. Cover both, line widths included, so that a label in a collapsed rectangle cannot start breaking or losing its text unnoticed.

TextLayoutOptions documents its width so that 0 or less lays every line out whole. The table holds one case for this: "the quick brown fox" at width 0 with wrap true and kOver. That leaves two gaps. A layout that tests for width equal to 0 instead of width at most 0 passes the table, although it treats -1 as a real bound. A layout that guards only the wrapping and not the cutting passes as well, because the ellipsis case beside it uses a width of 100.

Such widths can plausibly occur. An element's size is its anchored area plus sizeDelta, so a stretched label with margins wider than its parent probably gets a negative width. Whether something clamps that size before it reaches the layout still has to be checked, but the layout's own promise should hold either way.

Most of this belongs in the existing table, since each case there already names a width, the wrap flag, the overflow mode and the expected lines. Today "the quick brown fox" at 0 with wrapping is expected whole, and nothing is said about -1. With the new cases, -1 with wrapping must also give the whole string. The same text with kCut must stay whole at 0 and at -1, whereas at 100 it becomes "the quick" and an ellipsis. A further case sets wrap and kCut together at -1 on "one two\nthree" and expects "one two|three": having no bound must not swallow the text's own line break.

The strings alone do not pin the measured widths, and the loop after the table skips its width check when c.width is not above 0. I prefer a small separate test to changing that condition, because the loop checks an upper bound and these layouts have none. The test goes through 0, -1 and -1000 with both wrap settings and both overflow modes, and adds a letter spacing of 2, so that the spacing is also shown to count when there is no bound. For "ab cd\nef" the first line is five characters of 10 and four gaps of 2, which is 58, and the second is two characters and one gap, which is 22. The line count is asserted first, so a wrong count cannot lead to reading past lineWidths. Each failure names the width, wrap and overflow it came from.

The comment in the loop mentions only a width of 0 as setting no bound. Now that negative widths pass through the same condition, it should say 0 or less; the condition itself already excludes them. I leave trailing spaces out of the new sources, because the documented rule for dropping them concerns a wrap, and no wrap happens here. All expected values follow from the documented contract and the fixed advances, so the layout code should need no change.

@@ -150,6 +150,10 @@
         {"without wrap a line runs past the width", "the quick brown fox", 100, false, kOver,
          "the quick brown fox"},
         {"a width of 0 never wraps", "the quick brown fox", 0, true, kOver, "the quick brown fox"},
+        {"a negative width never wraps", "the quick brown fox", -1, true, kOver, "the quick brown fox"},
+        {"a width of 0 never cuts", "the quick brown fox", 0, false, kCut, "the quick brown fox"},
+        {"a negative width never cuts", "the quick brown fox", -1, false, kCut, "the quick brown fox"},
+        {"explicit breaks hold at a negative width", "one two\nthree", -1, true, kCut, "one two|three"},
         {"ellipsis cuts a line that does not fit", "the quick brown fox", 100, false, kCut,
          "the quick\xE2\x80\xA6"},
         {"ellipsis drops the spaces before it", "abcd efgh", 60, false, kCut, "abcd\xE2\x80\xA6"},
@@ -178,8 +182,8 @@
         const TextLayout layout = LayOut(c.source, options, metrics);
         EXPECT_EQ(Describe(layout, metrics), c.lines) << c.name;
         for (std::size_t i = 0; i < layout.lineWidths.size(); ++i) {
-            // A width of 0 sets no bound, and lines neither wrapped nor cut may run past theirs,
-            // so those cases are not checked.
+            // A width of 0 or less sets no bound, and lines neither wrapped nor cut may run past
+            // theirs, so those cases are not checked.
             if (c.width > 0 && (c.wrap || c.overflow == kCut) && layout.lineWidths[i] > c.width) {
                 // Only a line of one character (the widest here is the 20-unit emoji) or a lone
                 // ellipsis may stay wider than the box.
@@ -202,6 +206,30 @@
     EXPECT_FLOAT_EQ(layout.lineWidths[1], 50);
     EXPECT_FLOAT_EQ(layout.lineWidths[2], 10);
     EXPECT_FLOAT_EQ(layout.Height(), 60);
+}
+
+// A rectangle smaller than its margins has no room at all; its text is laid out whole, whatever
+// the wrap and overflow settings say.
+TEST(TextLayout, AWidthOfZeroOrLessLeavesEveryLineItsFullWidth) {
+    const FixedMetrics metrics;
+    for (const float width : {0.0f, -1.0f, -1000.0f}) {
+        for (const bool wrap : {false, true}) {
+            for (const TextOverflow overflow : {TextOverflow::Overflow, TextOverflow::Ellipsis}) {
+                SCOPED_TRACE(::testing::Message() << "width " << width << ", wrap " << wrap << ", overflow "
+                                                  << static_cast<int>(overflow));
+                TextLayoutOptions options;
+                options.width = width;
+                options.wrap = wrap;
+                options.overflow = overflow;
+                options.letterSpacing = 2;
+                const TextLayout layout = LayOut("ab cd\nef", options, metrics);
+                ASSERT_EQ(layout.LineCount(), 2);
+                // 5 × 10 + 4 × 2 and 2 × 10 + 2: the spacing counts without a bound too.
+                EXPECT_FLOAT_EQ(layout.lineWidths[0], 58);
+                EXPECT_FLOAT_EQ(layout.lineWidths[1], 22);
+            }
+        }
+    }
 }
 
 TEST(TextLayout, TabularDigitsTakeTheWidestDigitsAdvanceSoNumbersDoNotJitter) {
